Some spooler tests fail without saying what went wrong. When a cancelled properties dialog alters the output DEVMODEA, the check reports just a nonzero memcmp result. When a changed form field does not replace the forms file, the failure does not say which field was raised. In SystemRootSetUp's InstallsTheDemoPrinterAsDefault, the setup program's standard output is thrown away, so a nonzero status stands alone. Make these failures name the differing settings, the form field and the program's own output, so that one failed run is enough to start from. What the tests check must stay the same.

Three spots in this test file hold the information a reader needs at the moment of failure, and then drop it. The DEVMODEA comparison reduces two structures to one memcmp result. The form loop walks over bare pointers, so the identity of the current field is lost. The setup test sends the program's standard output to /dev/null and compares a raw status from std::system with 0. All three checks are sound; the weakness is in what they print when they fail.

Take the cancelled dialog first. Suppose the call returned IDCANCEL_ but wrote dmCopies as 3 where before held 1. Today the failure shows a nonzero number against 0, and the number's sign is the most it can tell. I want it to say that the first differing byte is at offset 54 and that dmCopies was 1 and is now 3. The offset follows from the layout in the spooler header: 32 bytes of device name, four WORDs, the DWORD dmFields, and then the shorts, of which dmCopies is the sixth. On a little-endian machine the changed low byte is the first of that pair.

I keep memcmp as the check itself. Comparing member by member instead would loosen it, because a change in dmFormName or in the version words could slip past a list that forgot them. So the helper only explains a failure that memcmp has already found. It gives the byte offset, which locates a difference anywhere in the structure, including the character arrays, and then lists dmFields and the thirteen short members where the values differ. If only a character array changed, the offset stands alone, which is still enough to find the member.

A table of member pointers suits the shorts better than thirteen if statements, since each entry is a name and a member and the loop is the same for all of them. I build the text with std::string and std::to_string, so nothing beyond what the file already uses is needed. The byte scan is bounded by the size of the structure, so two equal values would give that size as the offset and not read past the end. The message is evaluated only when the expectation fails, so a passing run does not pay for it.

The form loop raises Size.cx, ImageableArea.left and ImageableArea.bottom by 10 each. If the second change were ignored, today's failure would print the same inode twice, with no hint that ImageableArea.left was the field. Pairing each pointer with its name lets both checks in the body stream it. For a failing SetFormA I also add win::GetLastError(), because a plain false does not tell a refused handle from a refused form. Size.cx, ImageableArea.bottom and the step of 10 have to stay, since the checks after the loop expect 82010 and 150010.

For the setup program, I considered using Shell, which returns standard output, but it gives no exit status, and the status is exactly what this test asserts. Redirecting to a file keeps std::system and its status. The file sits under the TempRoot folder beside the fresh root, not inside it, so the program still starts from a root that does not exist, and the file goes away with the temporary folder.

I send standard error to the same file, so an error message and the normal output appear together under the failed assertion. The consequence is that a passing run no longer lets the program's standard error through to the console. The second run uses the same command, and the single redirection truncates the file, so a failure there shows the second run's output and not the first's. Printing the command as well lets someone repeat the step by hand, though the temporary folder will be gone by then.

No new test case is needed, because the behaviour under test does not move: the memcmp, the inode comparison and the zero status are all still required. What deserves checking by hand is the failing side, for instance by temporarily altering out.dmCopies before the comparison and reading the message. The existing assertions should pass exactly as they do now.

@@ -50,6 +50,31 @@
   std::memset(&m, 0, sizeof m);
   m.dmFields = fields;
   return m;
+}
+
+// Tells where two DEVMODEAs differ: the offset of the first differing byte, which covers every
+// member, then dmFields and the shorts that differ, with both values.
+std::string Differences(const win::DEVMODEA& was, const win::DEVMODEA& now) {
+  using Mode = win::DEVMODEA;
+  const std::pair<const char*, short Mode::*> shorts[] = {
+      {"dmOrientation", &Mode::dmOrientation},     {"dmPaperSize", &Mode::dmPaperSize},
+      {"dmPaperLength", &Mode::dmPaperLength},     {"dmPaperWidth", &Mode::dmPaperWidth},
+      {"dmScale", &Mode::dmScale},                 {"dmCopies", &Mode::dmCopies},
+      {"dmDefaultSource", &Mode::dmDefaultSource}, {"dmPrintQuality", &Mode::dmPrintQuality},
+      {"dmColor", &Mode::dmColor},                 {"dmDuplex", &Mode::dmDuplex},
+      {"dmYResolution", &Mode::dmYResolution},     {"dmTTOption", &Mode::dmTTOption},
+      {"dmCollate", &Mode::dmCollate}};
+  const auto* a = reinterpret_cast<const win::BYTE*>(&was);
+  const auto* b = reinterpret_cast<const win::BYTE*>(&now);
+  size_t at = 0;
+  while (at < sizeof was && a[at] == b[at]) ++at;
+  std::string told = "first differing byte at offset " + std::to_string(at);
+  auto tell = [&told](const char* name, const std::string& before, const std::string& after) {
+    if (before != after) told += std::string("\n") + name + ": was " + before + ", now " + after;
+  };
+  tell("dmFields", std::to_string(was.dmFields), std::to_string(now.dmFields));
+  for (const auto& [name, field] : shorts) tell(name, std::to_string(was.*field), std::to_string(now.*field));
+  return told;
 }
 
 }  // namespace
@@ -281,7 +306,7 @@
   win::DEVMODEA before = out;
   // Mode 14 is in-buffer, prompt and out-buffer (8, 4 and 2).
   EXPECT_EQ(win::DocumentPropertiesA(nullptr, h, "Zolmet", &out, &in, 14), win::IDCANCEL_);
-  EXPECT_EQ(std::memcmp(&before, &out, sizeof out), 0);
+  EXPECT_EQ(std::memcmp(&before, &out, sizeof out), 0) << Differences(before, out);
   // The prompt gets the printer name and the merged DEVMODE to edit. Returning IDOK_ makes the
   // call answer IDOK_ with the edit in OUT.
   spool::SetPropertiesPrompt([](const std::string& printer, win::DEVMODEA& m) {
@@ -375,12 +400,16 @@
   ASSERT_NE(before, 0u);
   ASSERT_TRUE(win::SetFormA(h, "CUSTOM", 1, &f));
   EXPECT_EQ(fileId(), before);
-  // Each of three fields is raised by 10 in turn, and each change must replace the file.
-  for (win::LONG* field : {&f.Size.cx, &f.ImageableArea.left, &f.ImageableArea.bottom}) {
+  // Each of three fields is raised by 10 in turn, and each change must replace the file. The label
+  // names the field in a failure.
+  const std::pair<const char*, win::LONG*> raised[] = {{"Size.cx", &f.Size.cx},
+                                                       {"ImageableArea.left", &f.ImageableArea.left},
+                                                       {"ImageableArea.bottom", &f.ImageableArea.bottom}};
+  for (const auto& [label, field] : raised) {
     const auto last = fileId();
     *field += 10;
-    ASSERT_TRUE(win::SetFormA(h, "Custom", 1, &f));
-    EXPECT_NE(fileId(), last);
+    ASSERT_TRUE(win::SetFormA(h, "Custom", 1, &f)) << label << ", last error " << win::GetLastError();
+    EXPECT_NE(fileId(), last) << label;
   }
   ASSERT_TRUE(spool::FindForm("Custom", stored));
   // 82000 plus 10 gives 82010, and the bottom of 150000 becomes 150010.
@@ -451,8 +480,10 @@
 TEST(SystemRootSetUp, InstallsTheDemoPrinterAsDefault) {
   TempRoot root;
   std::string fresh = root.path() + "/fresh";
-  std::string cmd = BinPath("zolmet-sysroot") + " '" + fresh + "' > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // What the program prints goes to a file beside the fresh root, so a failed run can show it.
+  const std::string report = root.path() + "/setup.log";
+  std::string cmd = BinPath("zolmet-sysroot") + " '" + fresh + "' > '" + report + "' 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadFile(report);
   sysroot::SetRoot(fresh);
   spool::PrinterDef z;
   ASSERT_TRUE(spool::LoadPrinter("Zolmet", z));
@@ -465,7 +496,7 @@
   spool::PrinterDef other = Office("Office");
   ASSERT_TRUE(spool::InstallPrinter(other));
   ASSERT_TRUE(spool::SetDefaultPrinter("Office"));
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadFile(report);
   // rfind at 0 checks that the line still starts with Office after the second run.
   EXPECT_EQ(spool::GetProfileString("windows", "device", "").rfind("Office,", 0), 0u);
 }
